The tests for buttons, mixer channels, typed keys, mouse axes and pause-menu items mostly look at one slot at a time. A console that mixed up two players, or dropped every waiting menu selection when one is read, could still pass. Please extend the tests so that neighbouring slots hold different values and are read together: all eight players' six game buttons, the four channels, the five menu items, keys typed between two reads, and both mouse axes. A failure should show the whole row of answers. The existing checks stay as they are.

The state behind these queries is organised in slots. `button_state` has a row of buttons for each of `KIRNA_PLAYERS` players, `audio_moment_cache` has one record per channel and one for the music, and `menu_item_selected` has one byte per menu item. The faults I want to catch are swapped indices, a write that reaches a neighbour, and a read that clears too much. A check that fills one slot and reads it back says little about any of those.

The menu items show it best. At present the test sets `menu_item_selected[4]` to 'p', reads "112" and goes on to show that a selection is handed over once. Suppose `_get_menu_item_selected` cleared the whole array on each read. Item 4 would still give "112" and then "nil", so the present lines would pass. With items 1 to 5 holding 98 to 102, reading item 3 first gives "100", and the remaining row should be "98 99 nil 101 102". The faulty version would give "nil nil nil nil nil" there and fail.

To write such checks compactly I want the fixture to read a run of indices and join the answers into one string. I call this `row`. It builds on `value`, so numbers, booleans, strings and nil keep the text form that the tests already compare against. An optional second argument covers `btn` and `btnp`, where the player follows the button. One string per row also makes a failure easy to read, because a shifted or swapped answer is visible beside its neighbours.

The support header already has `results`, which shows the values of an expression list, and I considered using it. Its documented form joins values with ", " and can show a whole list, so a call without results probably leaves no entry, whereas `value` turns such a call into nil. Staying with `value` keeps a single convention in these tests and avoids depending on that difference.

For the buttons I give each player a mask of its own: player p holds the bits of (p + 1) * 5, which runs from 5 for player 0 to 40 for player 7. These eight masks all differ and fit in six bits. The presses are the complement, 63 minus the held mask, so `btn` answering from the `btnp` array would be wrong for every button. A simple diagonal pattern would be weaker, because eight players over six buttons would have to repeat a row.

Player 3 serves as an example. Its held mask is 20, which is buttons 2 and 4, so the `btn` row is "false false true false true false" and the `btnp` row is the exact opposite. Once I release button 2, the mask becomes 16 and only button 4 stays true. Players 2 and 4 must still answer for 15 and 25, which pins down that the answers follow the state of each player alone.

The bit field follows from the rule in the existing comment, which puts a button at bit player * 8 + button. Players 0 and 1 hold masks 5 and 10, so `btn()` should be 5 + 10 * 256 = 2565. Their presses are 58 and 53, so `btnp()` should be 58 + 53 * 256 = 13626. Both stay below 32768, so the sign of the 16.16 number does not come into it. I take it that `btnp()` uses the same layout for player 1, which is probably the case since the two calls are a pair.

I limit the sweep to buttons 0 to 5. Button 6 is pause and 7 is unused according to the machine header, and how a cart ought to see pause is a separate question that this sweep should not settle by accident.

For the mixer, the point where the music record has just become idle is a good place to look at the channels again. They should still read "12 -1 -1 63 10 2 -1 0" over `stat(46)` to `stat(53)`, because only record 4 has changed. I then start effect 0 at note 31 on channel 2. Effect 0 is worth having because a test for a zero effect number instead of a null pointer would report the cart's first effect as silence. Emptying channel 0 afterwards must turn only its two answers into -1.

These steps have to run before `refresh_audio_moment_cache`, which overwrites the records filled by hand. The existing comment about that order therefore remains true, and the final checks on the silent mixer are unaffected.

The typed keys need a case where the queue is filled while it is being read, as happens when a player types during a frame. The record has only `typed_key_queue` and `typed_key_count`, with no separate read position, so a read has to move the remaining keys forward. With "x" and "y" waiting, one read gives "x" and must leave a count of 1. A "z" stored at that position has to come out after "y". I make the count an `ASSERT_EQ`, because the next store uses it as an index. One more key after the queue has run empty shows that it can be used again.

In the devkit table, the row with flags 4 and 5 checks both axes of relative movement at 5, but only the x axis at 4. `stat(39)` should be 0 at flags 4 just as `stat(38)` is, so I complete that pair. I also want the y axes at flags 0, and a second held key, scancode 4, beside 44. Its neighbour 5 stays up and must read false, and with the flags at 0 key 4 must read false as well.

The labels get the same treatment as the selections. After `_menuitem(2) _menuitem(3, {})` the test looks at the two cleared items, so I also confirm that item 1 keeps its sixteen letters. A separate test labels all five items, renames the third, clears the fifth and compares the whole array each time, including the unused entry 0. The labels are plain words well under the sixteen-character limit, so cutting plays no part in the result.

All of this stays inside the tests. The expectations come from the record layouts, the existing comments and the checks that already hold, so the console itself needs no change. The cost is some extra short script runs, mostly the 96 button reads of the main sweep, which should be negligible.

@@ -59,6 +59,19 @@
     lua_pop(L, 1);
     return out;
   }
+  // The answers of function(first) to function(last) as value() shows them, joined by spaces. One
+  // string pins down a whole run of slots, and a failure shows which of them moved. A second
+  // argument, when given, is the same in each call.
+  std::string row(const std::string &function, int first, int last, const std::string &second = "") {
+    std::string out;
+    for (int i = first; i <= last; i++) {
+      if (i > first) out += ' ';
+      std::string arguments = std::to_string(i);
+      if (!second.empty()) arguments += ", " + second;
+      out += value(function + "(" + arguments + ")");
+    }
+    return out;
+  }
   // Cost of a chunk in charge units. The counter moves by 2 for each unit, so a 16-unit stat call
   // leaves 32 on it. It has to be zeroed first because charges add up across runs, and the
   // division drops an odd count.
@@ -71,6 +84,45 @@
 };
 
 // ---- btn and btnp -------------------------------------------------------------
+
+TEST(ApiButtons, EachPlayerHasButtonsOfItsOwn) {
+  input_cart c;
+  button_state &bs = pstate.button_state;
+  // Player p holds the buttons of mask (p + 1) * 5, which differs for all eight players and fits
+  // the six game buttons. The presses are the complement, so an answer taken from the wrong array
+  // is wrong for every button.
+  const auto held = [](int player) { return (player + 1) * 5; };
+  const auto pressed = [&](int player) { return 63 - held(player); };
+  for (int player = 0; player < KIRNA_PLAYERS; player++) {
+    for (int button = 0; button < 6; button++) {
+      bs.button_held[player][button] = (held(player) >> button) & 1;
+      bs.btnp[player][button] = (pressed(player) >> button) & 1;
+    }
+  }
+  // The row of answers that a mask of buttons must give.
+  const auto answers = [](int mask) {
+    std::string out;
+    for (int button = 0; button < 6; button++) {
+      if (button > 0) out += ' ';
+      out += (mask >> button) & 1 ? "true" : "false";
+    }
+    return out;
+  };
+  for (int player = 0; player < KIRNA_PLAYERS; player++) {
+    const std::string p = std::to_string(player);
+    EXPECT_EQ(c.row("btn", 0, 5, p), answers(held(player))) << "player " << p;
+    EXPECT_EQ(c.row("btnp", 0, 5, p), answers(pressed(player))) << "player " << p;
+  }
+  EXPECT_EQ(c.row("btn", 0, 5), answers(held(0))) << "player 0 when none is named";
+  // Only players 0 and 1 have a place in the bit fields.
+  EXPECT_EQ(c.value("btn()"), "2565");    // 5 + 10 * 256
+  EXPECT_EQ(c.value("btnp()"), "13626");  // 58 + 53 * 256
+  // Player 3 lets go of button 2 and keeps button 4; the players beside it notice nothing.
+  bs.button_held[3][2] = 0;
+  EXPECT_EQ(c.row("btn", 0, 5, "2"), answers(held(2)));
+  EXPECT_EQ(c.row("btn", 0, 5, "3"), answers(16));
+  EXPECT_EQ(c.row("btn", 0, 5, "4"), answers(held(4)));
+}
 
 TEST(ApiButtons, BitFieldAndNamedButtons) {
   input_cart c;
@@ -199,6 +251,14 @@
   // the other fields keep their values.
   audio_moment_cache[4] = {77, nullptr, 9, 5, 21};
   for (const char *call : {"stat(54)", "stat(55)", "stat(56)"}) EXPECT_EQ(c.value(call), "0") << call;
+  // The four effect numbers, then the four notes: each channel answers from its own record.
+  EXPECT_EQ(c.row("stat", 46, 53), "12 -1 -1 63 10 2 -1 0") << "idle music leaves the channels alone";
+  // Effect 0 is a real effect and must not read as an empty record.
+  audio_moment_cache[2] = {16, &sfx[0], 31, 0, 0};
+  EXPECT_EQ(c.row("stat", 46, 53), "12 -1 0 63 10 2 31 0") << "channel 2 starts";
+  audio_moment_cache[0] = {};
+  EXPECT_EQ(c.row("stat", 46, 53), "-1 -1 0 63 -1 2 31 0") << "channel 0 ends";
+  EXPECT_EQ(c.row("stat", 54, 56), "0 0 0") << "the channels do not wake the music";
   // This overwrites the records filled by hand, so it has to follow the cases that depend on them.
   // It also drops the pointer to the local foreign effect before that goes out of scope.
   refresh_audio_moment_cache();
@@ -270,9 +330,30 @@
   EXPECT_EQ(pstate.typed_key_count, 0);
 }
 
+TEST(ApiDevkit, KeysTypedBetweenReadsWaitTheirTurn) {
+  input_cart c;
+  c.devkit(1);
+  pstate.typed_key_queue[0] = 'x';
+  pstate.typed_key_queue[1] = 'y';
+  pstate.typed_key_count = 2;
+  EXPECT_EQ(c.value("stat(31)"), "\"x\"");
+  // The count is the next free place of the queue, so it has to be right before it is used as one.
+  ASSERT_EQ(pstate.typed_key_count, 1) << "one read takes one key";
+  pstate.typed_key_queue[pstate.typed_key_count++] = 'z';
+  EXPECT_EQ(c.value("stat(31)"), "\"y\"") << "the older key comes first";
+  EXPECT_EQ(c.value("stat(31)"), "\"z\"");
+  EXPECT_EQ(c.row("stat", 30, 31), "false \"\"");
+  // A queue that has run empty takes keys again.
+  ASSERT_EQ(pstate.typed_key_count, 0);
+  pstate.typed_key_queue[pstate.typed_key_count++] = 'w';
+  EXPECT_EQ(c.row("stat", 30, 31), "true \"w\"");
+  EXPECT_EQ(c.row("stat", 30, 31), "false \"\"");
+}
+
 TEST(ApiDevkit, KeysMouseAndActivity) {
   input_cart c;
   brelkey[44] = last_brelkey[44] = 1;
+  brelkey[4] = last_brelkey[4] = 1;
   pstate.button_state.mouse_wheel_x = 1;
   pstate.button_state.mouse_wheel_y = -2;
   pstate.button_state.mouse_rel_x = 5;
@@ -289,6 +370,9 @@
       {1, "stat(28, '44')", "0"},  // only a number names a key
       {1, "stat(35)", "1"},         {1, "stat(36)", "-2"},  {1, "stat(38)", "0"},   {1, "stat(39)", "0"},
       {5, "stat(38)", "5"},         {5, "stat(39)", "-6"},  {4, "stat(38)", "0"},
+      // the y axes follow the same flags as the x axes, and a second key is told from its neighbour
+      {0, "stat(36)", "0"},         {0, "stat(39)", "0"},   {4, "stat(39)", "0"},
+      {0, "stat(28, 4)", "false"},  {1, "stat(28, 4)", "true"},   {1, "stat(28, 5)", "false"},
   };
   // clang-format on
   for (const stat_case &k : cases) {
@@ -371,11 +455,32 @@
   c.ok("_menuitem(2) _menuitem(3, {})");
   EXPECT_STREQ(pstate.menu_item[2], "");
   EXPECT_STREQ(pstate.menu_item[3], "");
+  EXPECT_STREQ(pstate.menu_item[1], "abcdefghijklmnop") << "the item beside them keeps its label";
   pstate.menu_item_selected[4] = 'p';
   // The selection comes back as a number, here the character code of 'p'.
   EXPECT_EQ(c.value("_get_menu_item_selected(4)"), "112");
   EXPECT_EQ(c.value("_get_menu_item_selected(4)"), "nil") << "a selection is handed over once";
   EXPECT_EQ(c.value("_get_menu_item_selected(6)"), "nil");
+}
+
+TEST(ApiMenuItems, EachItemKeepsItsOwnLabelAndSelection) {
+  input_cart c;
+  // Entry 0 is not a usable item and stays empty throughout.
+  const char *labels[KIRNA_MENU_ITEMS] = {"", "one", "two", "three", "four", "five"};
+  c.ok("_menuitem(1, 'one') _menuitem(2, 'two') _menuitem(3, 'three') _menuitem(4, 'four') _menuitem(5, 'five')");
+  for (int i = 0; i < KIRNA_MENU_ITEMS; i++) EXPECT_STREQ(pstate.menu_item[i], labels[i]) << i;
+  // Renaming one item and clearing another leaves the rest as they were.
+  labels[3] = "middle";
+  labels[5] = "";
+  c.ok("_menuitem(3, 'middle') _menuitem(5)");
+  for (int i = 0; i < KIRNA_MENU_ITEMS; i++) EXPECT_STREQ(pstate.menu_item[i], labels[i]) << i;
+
+  // Items 1 to 5 are selected with the codes of 'b' to 'f', 98 to 102. Item 3 is read first, so a
+  // read that cleared more than its own item would show in the row after it.
+  for (int i = 1; i < KIRNA_MENU_ITEMS; i++) pstate.menu_item_selected[i] = uint8_t('a' + i);
+  EXPECT_EQ(c.value("_get_menu_item_selected(3)"), "100");
+  EXPECT_EQ(c.row("_get_menu_item_selected", 1, 5), "98 99 nil 101 102");
+  EXPECT_EQ(c.row("_get_menu_item_selected", 1, 5), "nil nil nil nil nil");
 }
 
 TEST(ApiSound, ArgumentRulesAndCharges) {
